In an ANSI version block, a sub-block path or key holding double-byte characters of code page 932 is handled byte by byte. A character whose second byte is 5C cannot be looked up reliably, and two different characters whose second bytes differ only like an ASCII letter's case count as the same key. Such names should be found by whole characters, with ASCII letters still matching in either case.

For an ANSI block, `QueryVersionValue` puts every byte of `subBlock` into `path` as a separate `WCHAR`, and `KeyMatches` compares those units with the key's bytes one at a time through `FoldAscii`. That is right for ASCII names. In code page 932, however, the second byte of a double-byte character can be an ASCII letter or 5C, the backslash. The Unicode branch does not share this problem, because `MultiByteToWideChar` turns a double-byte character into UTF-16 before anything is compared.

Two inputs show the effect. Take a key with the bytes 83 41 and a path component with the bytes 83 61, which are two different katakana. Today both have two units, the first units are equal, and `FoldAscii` turns 41 into 61, so `KeyMatches` answers true for the wrong key. With whole characters the comparison is 0x8341 against 0x8361. `FoldAscii` leaves both alone because they lie outside 'A' to 'Z', so the answer is false. Now take a component with the bytes 95 5C 8E A6. Today `path` receives a separate 0x5C unit, and the code that later splits the path at backslashes probably cuts the name there. With whole characters `path` receives 0x955C and 0x8EA6, neither of which equals a backslash, and the same key bytes produce the same two values.

I could convert both the ANSI key and the path to UTF-16 instead. But the conversion maps every invalid pair to U+30FB, so different malformed keys would become equal, and each key comparison would need a conversion of its own. Packing the lead byte and the second byte into one `WCHAR` keeps the byte values distinct and fits the existing `path` vector. It cannot collide with a single-byte character either, since a packed value is always above 0xFF. `IsDBCSLeadByte` from the platform layer decides which bytes start a pair, so half-width katakana stay single units.

The length check at the top of `KeyMatches` has to change too. For an ANSI node `n.keyChars` counts bytes, while the length passed in now counts characters, so comparing them would reject every double-byte name. The ANSI case therefore walks the key and finally requires its NUL. A key shorter than the component yields 0 from the helper, which differs from the component's unit, so the walk stops there. This relies on the key being NUL-terminated inside the block, which the node reader should already guarantee and which I still have to check. A lead byte directly before the NUL stands alone, so the helper does not step over the terminator. The Unicode comparison keeps its length check and its unit-by-unit loop.

A test should build an ANSI block with a key of 95 5C 8E A6 and expect it to be found by those bytes. It should also place a key of 83 41 before one of 83 61 and expect each path to reach its own value. An ASCII key asked for in another case should still be found, and a component that is only a prefix of a key should still fail.

@@ -70,13 +70,33 @@
 
 int FoldAscii(unsigned c) { return (c >= 'A' && c <= 'Z') ? static_cast<int>(c + 32) : static_cast<int>(c); }
 
+// The character of a NUL-terminated ANSI text at *p, which moves past it: a double-byte
+// character is one unit, its lead byte high, so that its second byte is never taken for
+// a letter or a backslash. A lead byte right before the NUL stands alone.
+WCHAR NextAnsiChar(const uint8_t** p) {
+  const uint8_t* c = *p;
+  if (IsDBCSLeadByte(c[0]) && c[1] != 0) {
+    *p = c + 2;
+    return static_cast<WCHAR>((c[0] << 8) | c[1]);
+  }
+  *p = c + 1;
+  return c[0];
+}
+
+// `key` holds `keyChars` units, none of them 0.
 bool KeyMatches(const uint8_t* block, const Node& n, bool ansi, const WCHAR* key,
                 size_t keyChars) {
+  const uint8_t* p = block + n.at;
+  if (ansi) {
+    // By whole characters: n.keyChars counts the bytes of an ANSI key.
+    const uint8_t* c = p + 4;
+    for (size_t i = 0; i < keyChars; ++i)
+      if (FoldAscii(NextAnsiChar(&c)) != FoldAscii(key[i])) return false;
+    return *c == 0;
+  }
   if (n.keyChars != keyChars) return false;
-  const uint8_t* p = block + n.at;
   for (size_t i = 0; i < keyChars; ++i) {
-    unsigned c = ansi ? p[4 + i] : U16(p + 6 + 2 * i);
-    if (FoldAscii(c) != FoldAscii(key[i])) return false;
+    if (FoldAscii(U16(p + 6 + 2 * i)) != FoldAscii(key[i])) return false;
   }
   return true;
 }
@@ -166,11 +186,12 @@
   }
   const size_t rootLength = node.length;
 
-  // The path as the block's keys are compared with it: its own bytes for an ANSI block,
-  // converted to UTF-16 for a Unicode one.
+  // The path as the block's keys are compared with it: its own characters, one unit each,
+  // for an ANSI block, converted to UTF-16 for a Unicode one.
   std::vector<WCHAR> path;
   if (ansi) {
-    for (const char* c = subBlock; *c; ++c) path.push_back(static_cast<unsigned char>(*c));
+    const uint8_t* c = reinterpret_cast<const uint8_t*>(subBlock);
+    while (*c) path.push_back(NextAnsiChar(&c));
     path.push_back(0);
   } else {
     int wide = MultiByteToWideChar(CP_ACP, 0, subBlock, -1, nullptr, 0);
